A package's register routine may unload packages while it is still running: another package, its own, or all of them. PackageLoader loses track of the loading package when that happens. Experts registered afterwards may be written through a stale pointer, and a failed registration can unregister an unrelated package.

Make unloading from inside a register routine safe. The loading package must keep its experts when others are unloaded. If it unloads itself, its unregister routine runs once, at that moment, and Load returns false. Until then it should still count as loaded and appear last in the listings.

Load puts the package at the end of packages_ and sets loading_ to the address of that vector element. It then runs reg and clears loading_. The old comment explains why this is considered safe: nested loads are refused, so the vector does not grow while the pointer is in use. That covers growth only. Nothing stops reg from calling Unload or UnloadAll, and both of them erase elements from the same vector.

There are two ways for this to go wrong. Erasing an earlier element shifts the loading package down by one slot, while loading_ keeps the old address. Erasing the loading package itself leaves loading_ pointing at a destroyed element. The failure branch adds a third problem, because it calls UnloadAt(packages_.size() - 1) on the assumption that the last element is still the package that failed.

Take package A loaded and package B loading, where the reg of B calls Unload("A") and then registers an expert. The vector goes from A, B to just B in slot 0, but loading_ still addresses slot 1, which is now past the end. Storing the expert through that pointer is undefined behaviour, and the expert does not reliably reach B. After the change loading_ refers to a Package that the erase does not touch. The expert is therefore stored under B, and Names gives only B once Load has returned true.

The second example needs no stale pointer. A is loaded, and the reg of B unloads B and then throws. Unload erases B and runs its unreg, so packages_ holds only A. Load then sees ok as false and calls UnloadAt(0), which unloads A, a package that did nothing wrong. If B is the only package, packages_.size() - 1 wraps around and the index is far out of range. With the new code Load notices that B is already gone and returns false, and A stays loaded.

I could leave the package in the vector and have UnloadAt adjust loading_ after each erase. That is shorter, but every future change to packages_ would then have to maintain a pointer into it. I prefer to keep the loading package in a local variable of Load and move it into packages_ only after reg succeeds. The address is then stable for as long as reg runs, whatever happens to the vector. The existing loading_ member already has the right type, so the class declaration can stay as it is.

The local variable has one consequence that needs care. While reg runs, the package is no longer in packages_, yet today IsLoaded, Names and Experts all include it during that time. Code called from reg may rely on this, so each of the three has to consult loading_ as well. The loading package goes after the loaded ones, which is where push_back places it today, and its experts still come before the unowned ones.

UnloadAt can serve the loading package too if the index packages_.size() stands for it. It moves the package out, clears loading_, and then runs unreg, so IsLoaded is already false during that call, just as it is for a loaded package. The failure branch of Load, Unload by name and UnloadAll can all go through this one function. UnloadAll takes the loading package first, which agrees with the rule that the last loaded package is unloaded first.

Clearing loading_ also tells Load what happened. After reg returns, loading_ still equals the address of the local package unless that package was unloaded in the meantime. Comparing addresses is more precise than testing for null. Once a package has unloaded itself, its reg may even start another load, and that load uses a different local object. When the addresses differ, unreg has already run, so Load returns false without calling it again. This is a visible difference: today Load returns true if reg unloads its own package and then finishes normally, although the package is not loaded.

Adding the package to packages_ after reg introduces an allocation at an awkward moment. If push_back failed there, a registered package would be neither listed nor unregistered. I therefore reserve room for one more element before reg runs. No other load can use that room while this package is loading, and unloading others does not reduce the capacity. I also build the log text before setting loading_, so that an allocation failure there cannot leave the pointer set to a local that no longer exists.

One case deserves a conscious decision. If reg unloads its own package and then registers another expert, no package is loading any more. That expert is recorded as unowned, with an empty package name, which matches how ExpertInfo describes that field. I do not want to attach it to a package whose unreg has already run.

The tests should cover a reg that unloads an earlier package and then registers an expert, checking that the expert's package is the loading one. They should also cover a reg that unloads itself and then returns or throws, with another package loaded, checking that unreg runs once, that Load returns false and that the other package remains. A reg that calls UnloadAll should leave Names empty and run the unregister routines with the loading package first. HostApplication forwards to Load, Unload, UnloadAll and RegisterExpert, and their signatures do not change, so ordinary loads should behave as before.

@@ -18,24 +18,36 @@
 }  // namespace
 
 bool PackageLoader::Load(const std::string& name, std::function<void()> reg, std::function<void()> unreg) {
-    // Nested loads are refused, so packages_ does not grow while loading_ points into it.
+    // Nested loads are refused: loading_ holds one package at a time.
     if (IsLoaded(name) || loading_) return false;
-    // The package is listed before reg runs, so the experts it registers during reg are attributed
-    // to it.
-    packages_.push_back({name, std::move(unreg), {}});
-    loading_ = &packages_.back();
-    const bool ok = Call(reg, "registering package " + name);
-    loading_ = nullptr;
+    const std::string what = "registering package " + name;
+    // Room is made up front, so adding the package cannot fail once reg has run.
+    packages_.reserve(packages_.size() + 1);
+    // The package stays out of packages_ while reg runs, so reg may unload other packages without
+    // moving it. Through loading_ it counts as loaded already, and the experts it registers during
+    // reg are attributed to it.
+    Package package{name, std::move(unreg), {}};
+    loading_ = &package;
+    const bool ok = Call(reg, what);
+    // reg has unloaded its own package: unreg has run already.
+    if (loading_ != &package) return false;
     if (!ok) {
         // A failed registration still runs unreg, and the experts it registered are discarded with
-        // the entry.
-        UnloadAt(packages_.size() - 1);
+        // the package.
+        UnloadAt(packages_.size());
         return false;
     }
+    loading_ = nullptr;
+    packages_.push_back(std::move(package));
     return true;
 }
 
 bool PackageLoader::Unload(const std::string& name) {
+    if (loading_ && loading_->name == name) {
+        // Called from the package's own reg; Load finds out when reg returns.
+        UnloadAt(packages_.size());
+        return true;
+    }
     for (std::size_t i = 0; i < packages_.size(); ++i) {
         if (packages_[i].name == name) {
             UnloadAt(i);
@@ -45,26 +57,38 @@
     return false;
 }
 
+// The index packages_.size() stands for the package that is loading.
 void PackageLoader::UnloadAt(std::size_t index) {
-    // The entry is removed before unreg runs, so IsLoaded is false during the call; a failing
+    // The package is removed before unreg runs, so IsLoaded is false during the call; a failing
     // unreg is ignored.
-    Package package = std::move(packages_[index]);
-    packages_.erase(packages_.begin() + static_cast<std::ptrdiff_t>(index));
+    Package package;
+    if (index < packages_.size()) {
+        package = std::move(packages_[index]);
+        packages_.erase(packages_.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+        package = std::move(*loading_);
+        loading_ = nullptr;
+    }
     Call(package.unreg, "unregistering package " + package.name);
 }
 
 void PackageLoader::UnloadAll() {
-    while (!packages_.empty()) UnloadAt(packages_.size() - 1);
+    // A package that is still loading is the last one, so it goes first.
+    while (loading_ || !packages_.empty()) {
+        UnloadAt(loading_ ? packages_.size() : packages_.size() - 1);
+    }
     unowned_.clear();
 }
 
 bool PackageLoader::IsLoaded(const std::string& name) const {
+    if (loading_ && loading_->name == name) return true;
     return std::any_of(packages_.begin(), packages_.end(), [&](const Package& p) { return p.name == name; });
 }
 
 std::vector<std::string> PackageLoader::Names() const {
     std::vector<std::string> names;
     for (const Package& p : packages_) names.push_back(p.name);
+    if (loading_) names.push_back(loading_->name);
     return names;
 }
 
@@ -91,6 +115,7 @@
 std::vector<ExpertInfo> PackageLoader::Experts() const {
     std::vector<ExpertInfo> all;
     for (const Package& p : packages_) all.insert(all.end(), p.experts.begin(), p.experts.end());
+    if (loading_) all.insert(all.end(), loading_->experts.begin(), loading_->experts.end());
     all.insert(all.end(), unowned_.begin(), unowned_.end());
     return all;
 }
